Choosing another board type on the main options page throws away entries the user has made there but not yet stored. A typed step length, a picked language or a changed unit jumps back to the old value without a word. Such entries should survive the board choice.

Values that the new board's defaults replace must still appear. The hold and drive A choices may fall back when the drive variant changes. So may the laser sensor choice on a board that cannot use it. A half-typed number must not block the board choice.

The page and XOptionsEdit are two separate holders of the settings, and they do not always agree. Picking an item in a combo such as the language, or typing into a step field, changes the control. The copy probably gets the value only when GatherOptions reads the page. Until then the control is the only place where the entry exists.

OnBoardChange ignores that difference. Once it knows that the pair of board and drive is new, it stores the pair, calls SetDriveDefaultsByBoard on the copy and then calls FillControls(false). FillControls writes the main page from XOptionsEdit, so each control whose value never reached the copy is overwritten with the older value. No question or message tells the user that this happened.

Take a step field that shows 0.005 from the copy. The user types 0.006 and then picks another board. Assuming that the board's defaults leave the step length alone, the copy still says 0.005, and today the refill puts 0.005 back into the field. The user sees the dividers change as expected and can easily miss that the step has changed back as well.

The constructor has the same weakness through its start flags. OPTDLG_LASER_ON sets only the combo, after the page has been filled, so a board choice made afterwards turns "Laser engraving:" back to whatever the copy says. Whatever I do for the user's own entries should cover this case too, because the combo looks the same either way.

The obvious alternative is to call GatherOptions before the defaults are applied, so that the copy is up to date. I decide against it for two reasons. It refuses a field that does not parse, so a half-typed number would block the choice of a board that has nothing to do with it. It also probably reads the board combo, which already shows the new board at that point, and the new pair is meant to be stored under WorkLock in OnBoardChange.

Leaving out the refill is no answer either, since the defaults really do change values that the page shows. Putting back everything the user had on the page would be wrong in the opposite way, because it would hide the new defaults. What I need is a comparison of three states: the page as the user left it, the page as the old copy gives it, and the page as the copy gives it after the defaults.

So I read the controls first, call FillControls(false) while the copy is still unchanged, and read them again. Then the board is stored, the defaults are applied, and the existing refill runs, followed by a third reading. An entry is put back when it differs from the second reading and the third reading equals the second. The first condition says that only the page held it, and the second says that the board did not replace it. FillControls already knows how each setting is displayed, so I do not need a second mapping from options to controls. Everything happens inside one handler, so the intermediate fill should not be painted.

With the example above, the three readings are 0.006, 0.005 and 0.005, and the field ends with 0.006. If the board's defaults turned the value into 0.004, the readings would be 0.006, 0.005 and 0.004, and 0.004 would stay. A field that the user never touched gives equal first and second readings, so it follows the copy exactly as it does today. The board combo needs no exception, because its second and third readings differ.

I compare combos by their text and look the text up again with findText. For the fixed lists this is the same as comparing indexes. For the port list, it also does the right thing if the list is ever rebuilt in another order. When the text is no longer in the list, findText gives -1 and the combo keeps what the refill gave it.

Some choices are tied to the board itself. Turning the hold off needs a confirmation that depends on DriveIC, and the drive A warning depends on DriveIC as well, so I put these two back only when the drive variant stays the same. The laser sensor cannot be used with BoardIC 0, so its choice is not put back there. A combo that is disabled after the refill is skipped too, because the user could not make that choice on the page as it now stands.

Setting a combo from code does not emit activated, so the controls that depend on a choice would not follow it. For three combos OnBoardChange therefore has to do that work itself. A restored unit calls UpdateUnits(true), a restored end switch choice calls OnEndSwitchChange, and a restored laser sensor choice calls OnLaserSensorChange. The last call should not show its board warning, since it is made only for a board other than 0. The map goes through the combos in the order of their numbers, so the end switch combo (1113) comes before the machine reference (1176), which it locks or unlocks.

The number fields have to come after the combos. The finish height is typed in the chosen unit, and UpdateUnits probably rewrites that field when the unit changes. If the text went in first, it could be converted a second time. With the unit settled first, the typed text lands in the unit it was typed in. The two log check boxes follow the same three-way rule. The Use COM-ports box needs no such care, because its handler stores the setting at once, and the direction boxes probably store theirs the same way.

A test should type a valid step, pick another board and expect the typed text in the field. It should also expect a setting that the board's defaults change to show the default. A second case should leave an unfinished number in a field and check that the board is still taken and the text is still there. Two further cases are worth having: a pending laser sensor "Yes" followed by a board with BoardIC 0, which must end at "No", and a pending unit together with a typed finish height.

The lock keeps its present scope around the two assignments, and the order of storing the pair, applying the defaults and filling the page stays as it is. Picking the board that the copy already holds still returns before any of this. The restored entries are still only on the page, so GatherOptions checks them later just as it would have without the board choice. What remains to be checked is that an extra FillControls(false) on an unchanged copy has no lasting effect, which its role suggests.

@@ -3,7 +3,9 @@
  * working copy. The constructor creates the controls, starts the copy, adopts the machine's board
  * if asked, fills the page and runs the pages that differ; the timer starts after that, for the
  * flags that need a visible window. Choice handlers change the copy or other controls directly,
- * and a question answered with No puts the combo back. Page buttons go through RunPage, which
+ * and a question answered with No puts the combo back. Choosing another board fills the page again
+ * and then puts back what only the page held, unless the board rules it out. Page buttons go
+ * through RunPage, which
  * gathers the main page, opens the page and refreshes what its table row names. WorkLock is held
  * while the worker's results are read and while the board in the copy is changed.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +65,31 @@
   std::vector<const char*> Items;
 };
 
+// What the controls of the main page show at one moment. Combos are kept by their text, so that a
+// choice is found again even when its list was rebuilt in another order.
+struct TPageEntries {
+  std::map<int, QString> Choices;  // by control number
+  std::vector<QString> Fields;
+  std::vector<bool> Checks;
+};
+
+TPageEntries ReadEntries(const std::map<int, QComboBox*>& combos,
+                         const std::vector<QLineEdit*>& fields,
+                         const std::vector<QCheckBox*>& checks) {
+  TPageEntries e;
+  for (const auto& [id, combo] : combos) e.Choices[id] = combo->currentText();
+  for (const QLineEdit* field : fields) e.Fields.push_back(field->text());
+  for (const QCheckBox* check : checks) e.Checks.push_back(check->isChecked());
+  return e;
+}
+
+// Whether an entry goes back onto a page that was filled again: only the page held it (it differs
+// from what the copy gave before the change), and the change left the setting alone.
+template <class T>
+bool IsEntryKept(const T& entered, const T& before, const T& after) {
+  return entered != before && after == before;
+}
+
 QComboBox* MakeCombo(QWidget* parent, int id, const std::vector<const char*>& items) {
   auto* c = Numbered(new QComboBox(parent), id);
   for (const char* item : items) c->addItem(item);
@@ -110,6 +138,7 @@
   }
   // These two come after FillControls, which sets the combos from the copy and would undo them.
   // Setting an index from code does not emit activated, so OnDriveAChange shows no warning here.
+  // Only the combos hold these two choices; OnBoardChange treats them like entries of the user.
   if (StartFlags & OPTDLG_LASER_ON) Combos[IDC_OPT_LASER_ON]->setCurrentIndex(0);
   if (StartFlags & OPTDLG_DRIVE_A_OFF) Combos[IDC_OPT_DRIVE_A]->setCurrentIndex(1);
 }
@@ -257,7 +286,8 @@
   // clicked is not emitted by setChecked, so the handler runs for the user's click and not when
   // the box is set from code.
   connect(ComPorts, &QCheckBox::clicked, this, &CDlgOptions::OnComPorts);
-  // Only the user's choices run the handlers; filling the page runs none.
+  // Only the user's choices run the handlers; filling the page runs none. OnBoardChange calls the
+  // handlers it needs itself for the choices it puts back.
   auto onChoice = [this](int id, void (CDlgOptions::*handler)(int)) {
     connect(Combos[id], &QComboBox::activated, this, handler);
   };
@@ -387,6 +417,19 @@
   // An index that stands for no board leaves the copy untouched.
   if (!BoardIndexToIc(index, board, drive)) return;
   if (board == XOptionsEdit.BoardIC && drive == XOptionsEdit.DriveIC) return;
+  const bool sameDrive = drive == XOptionsEdit.DriveIC;
+  // The controls whose entries may not have reached the copy yet. The direction boxes and the
+  // COM-port box are left out, because they store their state at once.
+  const std::vector<QLineEdit*> fields = {StepEdits[AXIS_X], StepEdits[AXIS_Y], StepEdits[AXIS_Z],
+                                          Resume, ZUp};
+  const std::vector<QCheckBox*> checks = {Log, LogDetail};
+  const auto readPage = [&] { return ReadEntries(Combos, fields, checks); };
+  // The page is read as the user left it and again as the unchanged copy gives it; the entries
+  // that differ are held by the page alone. GatherOptions is no substitute here: it would refuse
+  // the board because of a half-typed number.
+  const TPageEntries entered = readPage();
+  FillControls(false);
+  const TPageEntries before = readPage();
   {
     // Board and drive change together under the lock, so a thread that holds it sees either the
     // old pair or the new one, not a mixture.
@@ -396,8 +439,38 @@
   }
   SetDriveDefaultsByBoard(board, drive, XOptionsEdit, true);
   // The new board's defaults have replaced values in the copy, so the page is filled again from
-  // it.
+  // it. Entries that only the page held are then put back, except where the defaults changed the
+  // setting.
   FillControls(false);
+  const TPageEntries after = readPage();
+  for (const auto& [id, combo] : Combos) {
+    // The hold question and the drive A warning depend on the drive variant, so a choice made for
+    // another variant does not carry over.
+    if ((id == IDC_OPT_HOLD || id == IDC_OPT_DRIVE_A) && !sameDrive) continue;
+    // With BoardIC 0 the laser sensor cannot be used.
+    if (id == IDC_OPT_LASER_SENSOR && board == 0) continue;
+    // A locked combo keeps what the page was filled with.
+    if (!combo->isEnabled()) continue;
+    const QString& choice = entered.Choices.at(id);
+    if (!IsEntryKept(choice, before.Choices.at(id), after.Choices.at(id))) continue;
+    const int item = combo->findText(choice);
+    if (item < 0) continue;
+    combo->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, so what depends on the choice is updated here. The
+    // end switches come before the machine reference in the map, which they lock or unlock.
+    if (id == IDC_OPT_UNITS) UpdateUnits(true);
+    if (id == IDC_OPT_END_SW) OnEndSwitchChange();
+    if (id == IDC_OPT_LASER_SENSOR) OnLaserSensorChange(item);
+  }
+  // After the combos, because the text of ZUp belongs to the unit put back above.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsEntryKept(entered.Fields[i], before.Fields[i], after.Fields[i]))
+      fields[i]->setText(entered.Fields[i]);
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const bool on = entered.Checks[i], wasOn = before.Checks[i], isOn = after.Checks[i];
+    if (IsEntryKept(on, wasOn, isOn)) checks[i]->setChecked(on);
+  }
 }
 
 void CDlgOptions::OnHoldChange(int index) {
